The comments in the vocabulary tables state rules that nothing enforces. Tag rows must carry their own row number, the legacy names must stay in code-unit order for the search by halves, and the two attachment keyword tables must list the same names. A row put in the wrong place compiles cleanly, and then a report attribute may silently go unrecognised. Please make the build fail when the tag table, the legacy name table or a keyword table breaks its ordering or layout rules. Lookup results and table contents must stay as they are.

The tables in this file follow rules that are written only in comments. The comment above g_rsLegacyNames says that MapLegacyStyleName searches by halves, so a new row has to go in at its code-unit position. The comment above VAttachTypeKeywords says that its keywords must stay the same as in HAttachTypeKeywords. Both rules are correct, but the compiler knows neither, so someone who adds a row in a hurry gets a clean build whether or not the row is in the right place.

The legacy table is where a slip does the most harm. Suppose the last two rows were written as "vq.y" and then "vq.x". A search by halves for "vq.x" that reaches the misplaced "vq.y" turns back towards the smaller rows and never looks at the row behind it. The header documents that MapLegacyStyleName returns the name itself when no row matches, so the property parser would keep "vq.x" as the attribute name instead of "x". No error would appear anywhere.

The tag table has a similar dependency. Its tokens are meant to be row numbers, and the RS_ETagType enum repeats those numbers by hand. A tag inserted in the middle means renumbering all later rows, and one number left behind gives a tag the wrong identity. The row counts are a further trap: if RS_LEGACY_ROWS grows without a new row, the array simply ends in a row of null pointers, and a comparison that reads such a row dereferences null.

I want these mistakes to stop the build. The file already works this way in one place: g_rsTagTable is constexpr, although the header declares it extern const, and the tag index is filled from it during compilation. I extend that approach to the other tables. Declaring a definition constexpr after an extern const declaration keeps both the type and the external linkage, so other files continue to use the same objects through the header.

A unit test that walks the tables would be the obvious alternative. It would work, because the arrays are reachable through the header, but it reports the mistake only to someone who runs that test, and it sits far from the row that caused it. A static_assert fails in the translation unit where the bad row was typed. It also costs nothing at run time, which matters for tables that are otherwise plain static data.

I also considered replacing the search by halves with a second compile-time hash index. That would remove the ordering requirement for legacy names, but it would do nothing for the keyword tables or the tag numbering, and it would change a lookup that gives correct answers today. Sorting the rows at compile time has the same drawback, and it would hide the disorder from the reader. Checking the order that the file already promises is the smaller and more complete step.

The checks need a code-unit comparison, and the file already has one in CompareUnits. It becomes constexpr and moves above the tables, so that a check can be asserted directly after the table it concerns. Its body does not change, so run-time callers get the same result. Using this same function matters, because the order that the build verifies is then defined by the comparison the search was written for, and the two cannot drift apart.

IsTagTable requires a non-null name in each row, a token equal to the row number, strictly ascending names and an empty name in row 0. IsLegacyTable requires strict order, non-null legacy names and a property that is neither null nor empty. Strict order also rejects duplicates, since CompareUnits returns 0 for equal texts and the checks refuse anything that is not negative. In both functions the null test comes before the comparison, so a missing row gives a plain false and not an invalid read.

The swapped pair shows the effect. Today those two rows compile. With the check in place, CompareUnits(u"vq.y", u"vq.x") returns 1, IsLegacyTable returns false, and the assertion after the table stops the build. In the order the rows have now, the same comparison is between u"vq.x" and u"vq.y" and returns -1, so the table passes. The rule about the full stop is covered in the same way: "vq.col.width" compares as smaller than "vq.colspan", and exchanging them would be refused.

The keyword tables share one shape: ascending keywords followed by a single closing row whose keyword is null. The library header describes that closing row as the holder of the default token. IsKeywordTable tests this shape for each of the 21 tables. A second null row, which appears when a declared row count is larger than the number of rows typed, fails because null is accepted only at the end. A keyword typed in place of the closing row fails because the last keyword is then not null.

Two relations go beyond a single table. SameKeywords compares HAttachTypeKeywords with VAttachTypeKeywords row by row, so a name such as "right-top" cannot exist on one axis alone, and I apply it to the two yes/no tables as well. HasOwnDefault covers the two tables whose comments promise a distinct closing value. ZoneTypeKeywords has tokens 1, 3 and 2 with 0 at the end, and CommandActionKeywords has 1 to 4 with -1, so both pass. If "body" became 0, the zone table would be refused.

I do not restate individual token values in assertions. The numbers in most keyword tables are simply the vocabulary, and an assertion that repeats them would only be a second copy to maintain. AxisDirectionKeywords also shows why HasOwnDefault cannot apply everywhere: its closing row carries 1, the number of "ascending", on purpose. What I check is the structure that lookups or other tables depend on, and deliberate choices of value stay in the rows and their comments.

The hash index makes assumptions of its own. The mask is a remainder only for a power of two, row numbers are stored in uint8_t, and the probe for an unknown name ends only at a free slot. With 80 rows and 256 slots all of this holds, and I state the three conditions next to the structure. Since row numbers start at 0, the limit is 256 rows including the empty one, so the comment that speaks of 255 rows needs more precise wording.

Because no result changes, the existing table tests should pass as they are. A failed build is awkward to express in that suite, so the assertions themselves pin the rules down. An ordinary test could still check the ends of the legacy table, where "class" gives "class" and "vq.y" gives "y". The assertions without a message need C++17, which the platform headers already require through if constexpr. The one thing I still have to confirm is that the project's warning settings accept the new helpers.

@@ -7,11 +7,76 @@
 
 // Turns names from a report specification into numbers or newer names, and sorts tag tokens into
 // families. Tag text goes through a hash index that is filled from the tag table during
-// compilation, so FindTagToken needs no setup at run time; this is why the table is constexpr here
-// although the header declares it as extern const. Legacy attribute names are found by binary
-// search, and keyword tables are plain data for callers. The tag predicates build on one another,
-// and the two number readers accept simple decimal text, leaving the rest to the caller's general
-// reader.
+// compilation, so FindTagToken needs no setup at run time. Legacy attribute names are found by
+// binary search, and keyword tables are plain data for callers. Every table is constexpr here,
+// although the header declares it as extern const, because the index and the static_asserts read
+// the rows while the file compiles. The tag predicates build on one another, and the two number
+// readers accept simple decimal text, leaving the rest to the caller's general reader.
+
+namespace {
+
+// Code-unit comparison of zero-terminated texts.
+constexpr int CompareUnits(const char16_t* a, const char16_t* b) {
+  for (;; ++a, ++b) {
+    // The difference is tested before the terminator, so a text that is a prefix of the other
+    // sorts first: its zero is less than any further unit. Neither pointer may be null.
+    if (*a != *b) return *a < *b ? -1 : 1;
+    if (*a == 0) return 0;
+  }
+}
+
+// The checks below are used in static_asserts after the tables, so a row that breaks what a lookup
+// or another table relies on stops the build.
+
+// Names ascend strictly from the empty one in row 0, and every token is its own row number.
+template <int N>
+constexpr bool IsTagTable(const RSTagRow (&table)[N]) {
+  for (int r = 0; r < N; ++r) {
+    if (!table[r].name || table[r].token != r) return false;
+    if (r > 0 && CompareUnits(table[r - 1].name, table[r].name) >= 0) return false;
+  }
+  return table[0].name[0] == 0;
+}
+
+// Legacy names ascend strictly, as the search by halves needs, and every row has a property.
+template <int N>
+constexpr bool IsLegacyTable(const RSLegacyNameRow (&table)[N]) {
+  for (int r = 0; r < N; ++r) {
+    if (!table[r].legacy || !table[r].property || !table[r].property[0]) return false;
+    if (r > 0 && CompareUnits(table[r - 1].legacy, table[r].legacy) >= 0) return false;
+  }
+  return true;
+}
+
+// Keywords ascend strictly, and the null keyword stands in the closing row and in no other.
+template <int N>
+constexpr bool IsKeywordTable(const MOSK::s_keywordtype (&table)[N]) {
+  for (int r = 0; r < N - 1; ++r) {
+    if (!table[r].keyword) return false;
+    if (r > 0 && CompareUnits(table[r - 1].keyword, table[r].keyword) >= 0) return false;
+  }
+  return !table[N - 1].keyword;
+}
+
+// Both tables list the same keywords; their tokens may differ.
+template <int N>
+constexpr bool SameKeywords(const MOSK::s_keywordtype (&a)[N],
+                            const MOSK::s_keywordtype (&b)[N]) {
+  for (int r = 0; r < N - 1; ++r)
+    if (CompareUnits(a[r].keyword, b[r].keyword) != 0) return false;
+  return true;
+}
+
+// No keyword has the token of the closing row.
+template <int N>
+constexpr bool HasOwnDefault(const MOSK::s_keywordtype (&table)[N]) {
+  for (int r = 0; r < N - 1; ++r)
+    if (table[r].token == table[N - 1].token) return false;
+  return true;
+}
+
+}  // namespace
+
 constexpr RSTagRow g_rsTagTable[RS_TAG_ROWS] = {
     {u"", 0},
     {u"ALERTER", 1},
@@ -94,12 +159,14 @@
     {u"XTABLE", 78},
     {u"ZONE", 79},
 };
+static_assert(IsTagTable(g_rsTagTable), "tag rows ascend by name and hold their row number");
+static_assert(RS_ZONE == RS_TAG_ROWS - 1, "the last tag token is the number of the last row");
 
 // MapLegacyStyleName searches this table by halves, so a new row must go in at its code-unit
 // position, and RS_LEGACY_ROWS must grow with it. The full stop sorts before letters, which puts
 // "vq.col.width" ahead of "vq.colspan". Several old names may share one property: "vq.break.id",
 // "vq.id", "vq.report.id" and "vq.style.id" all give "id", so the mapping cannot be reversed.
-const RSLegacyNameRow g_rsLegacyNames[RS_LEGACY_ROWS] = {
+constexpr RSLegacyNameRow g_rsLegacyNames[RS_LEGACY_ROWS] = {
     {u"class", u"class"},
     {u"stylesheet", u"stylesheet"},
     {u"vq.alerters", u"alerters"},
@@ -203,45 +270,46 @@
     {u"vq.x", u"x"},
     {u"vq.y", u"y"},
 };
+static_assert(IsLegacyTable(g_rsLegacyNames), "legacy rows are complete and ascend by name");
 
 // Keeps the horizontal half of an attachment point: 1 for left, 2 for right, 0 where the name has
 // no horizontal part. The vertical half of the same eight names is in VAttachTypeKeywords, so
 // "right-top" gives 2 here and 1 there.
-const MOSK::s_keywordtype HAttachTypeKeywords[9] = {
+constexpr MOSK::s_keywordtype HAttachTypeKeywords[9] = {
     {u"bottom", 0},       {u"left", 1},      {u"left-bottom", 1}, {u"left-top", 1}, {u"right", 2},
     {u"right-bottom", 2}, {u"right-top", 2}, {u"top", 0},         {nullptr, 0},
 };
 // The vertical half: 1 for top, 2 for bottom, 0 for plain "left" and "right". The keywords must
 // stay the same as in HAttachTypeKeywords, or a name would resolve on one axis alone.
-const MOSK::s_keywordtype VAttachTypeKeywords[9] = {
+constexpr MOSK::s_keywordtype VAttachTypeKeywords[9] = {
     {u"bottom", 2},       {u"left", 0},      {u"left-bottom", 2}, {u"left-top", 1}, {u"right", 0},
     {u"right-bottom", 2}, {u"right-top", 1}, {u"top", 1},         {nullptr, 0},
 };
 // The numbers run parallel to VAlignKeywords: left and top are 1, center 2, right and bottom 4,
 // and the page-relative forms 5 to 7 in the same order. The value 3 is not used in either table.
-const MOSK::s_keywordtype HAlignKeywords[8] = {
+constexpr MOSK::s_keywordtype HAlignKeywords[8] = {
     {u"center", 2},   {u"left", 1},      {u"none", 0},  {u"pagecenter", 6},
     {u"pageleft", 5}, {u"pageright", 7}, {u"right", 4}, {nullptr, 0},
 };
-const MOSK::s_keywordtype VAlignKeywords[8] = {
+constexpr MOSK::s_keywordtype VAlignKeywords[8] = {
     {u"bottom", 4},     {u"center", 2},  {u"none", 0}, {u"pagebottom", 7},
     {u"pagecenter", 6}, {u"pagetop", 5}, {u"top", 1},  {nullptr, 0},
 };
 // "const", "text", "url" and "urlpic" all collapse to 1, so the number alone does not tell which
 // of them was written.
-const MOSK::s_keywordtype ContentTypeKeywords[8] = {
+constexpr MOSK::s_keywordtype ContentTypeKeywords[8] = {
     {u"const", 1}, {u"formula", 2}, {u"none", 0},   {u"pagemacro", 3},
     {u"text", 1},  {u"url", 1},     {u"urlpic", 1}, {nullptr, 0},
 };
-const MOSK::s_keywordtype ContentWhatKeywords[5] = {
+constexpr MOSK::s_keywordtype ContentWhatKeywords[5] = {
     {u"html", 2}, {u"text", 0}, {u"urlpic", 3}, {u"weblink", 1}, {nullptr, 0},
 };
-const MOSK::s_keywordtype DuplicateKeywords[5] = {
+constexpr MOSK::s_keywordtype DuplicateKeywords[5] = {
     {u"center", 1}, {u"none", 0}, {u"remove", 2}, {u"repeat", 3}, {nullptr, 0},
 };
 // The numbers do not follow the sorted row order: header is 2 and footer 3. No keyword has 0, so
 // the value of the closing row stays distinct from a real zone.
-const MOSK::s_keywordtype ZoneTypeKeywords[4] = {
+constexpr MOSK::s_keywordtype ZoneTypeKeywords[4] = {
     {u"body", 1},
     {u"footer", 3},
     {u"header", 2},
@@ -249,85 +317,99 @@
 };
 // The closing row carries 1, the number of "ascending", and not the 0 found in many of the other
 // tables.
-const MOSK::s_keywordtype AxisDirectionKeywords[3] = {
+constexpr MOSK::s_keywordtype AxisDirectionKeywords[3] = {
     {u"ascending", 1},
     {u"descending", 0},
     {nullptr, 1},
 };
-const MOSK::s_keywordtype AxisEndKeywords[5] = {
+constexpr MOSK::s_keywordtype AxisEndKeywords[5] = {
     {u"both", 0}, {u"maxonly", 2}, {u"minonly", 1}, {u"none", 3}, {nullptr, 0},
 };
 // The closing row repeats the 2 of "decimal".
-const MOSK::s_keywordtype ScaleTypeKeywords[3] = {
+constexpr MOSK::s_keywordtype ScaleTypeKeywords[3] = {
     {u"decimal", 2},
     {u"log", 1},
     {nullptr, 2},
 };
-const MOSK::s_keywordtype WallTypeKeywords[4] = {
+constexpr MOSK::s_keywordtype WallTypeKeywords[4] = {
     {u"floor", 2},
     {u"left", 1},
     {u"right", 0},
     {nullptr, 0},
 };
-const MOSK::s_keywordtype ShapeTypeKeywords[7] = {
+constexpr MOSK::s_keywordtype ShapeTypeKeywords[7] = {
     {u"circle", 3}, {u"default", 0}, {u"diamond", 4}, {u"none", 1},
     {u"square", 5}, {u"star", 2},    {nullptr, 0},
 };
-const MOSK::s_keywordtype LegendBoxKeywords[5] = {
+constexpr MOSK::s_keywordtype LegendBoxKeywords[5] = {
     {u"atbottom", 3}, {u"atleft", 2}, {u"atright", 1}, {u"none", 0}, {nullptr, 0},
 };
-const MOSK::s_keywordtype PageOrientationKeywords[3] = {
+constexpr MOSK::s_keywordtype PageOrientationKeywords[3] = {
     {u"landscape", 2},
     {u"portrait", 1},
     {nullptr, 1},
 };
-const MOSK::s_keywordtype GraphOrientationKeywords[3] = {
+constexpr MOSK::s_keywordtype GraphOrientationKeywords[3] = {
     {u"horizontal", 0},
     {u"vertical", 1},
     {nullptr, 1},
 };
-const MOSK::s_keywordtype YesNoKeywords[3] = {
+constexpr MOSK::s_keywordtype YesNoKeywords[3] = {
     {u"no", 0},
     {u"yes", 1},
     {nullptr, 0},
 };
 // Differs from YesNoKeywords in the closing row alone, which holds 1 here and 0 there; the choice
 // of table therefore decides what that row stands for.
-const MOSK::s_keywordtype YesNoDefaultYesKeywords[3] = {
+constexpr MOSK::s_keywordtype YesNoDefaultYesKeywords[3] = {
     {u"no", 0},
     {u"yes", 1},
     {nullptr, 1},
 };
-const MOSK::s_keywordtype TargetModeKeywords[3] = {
+constexpr MOSK::s_keywordtype TargetModeKeywords[3] = {
     {u"ALL", 2},
     {u"QUICK", 1},
     {nullptr, 0},
 };
 // Long and short spellings share a number: "centimeter" and "cm" are 4, "millimeter" and "mm" are
 // 5. The closing row has the same 0 as "metric".
-const MOSK::s_keywordtype UnitKeywords[9] = {
+constexpr MOSK::s_keywordtype UnitKeywords[9] = {
     {u"centimeter", 4}, {u"cm", 4}, {u"inch", 1},  {u"metric", 0}, {u"milliinch", 2},
     {u"millimeter", 5}, {u"mm", 5}, {u"point", 3}, {nullptr, 0},
 };
 // The closing row holds -1, which lies outside the actions 1 to 4 and so cannot be taken for one
 // of them.
-const MOSK::s_keywordtype CommandActionKeywords[5] = {
+constexpr MOSK::s_keywordtype CommandActionKeywords[5] = {
     {u"add", 1}, {u"delete", 3}, {u"move", 4}, {u"update", 2}, {nullptr, -1},
 };
 
-namespace {
-
-// Code-unit comparison of zero-terminated texts.
-int CompareUnits(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    // The difference is tested before the terminator, so a text that is a prefix of the other
-    // sorts first: its zero is less than any further unit. Neither pointer may be null.
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (*a == 0) return 0;
-  }
-}
-
-}  // namespace
+// Every keyword table has its line here; a new table needs one too.
+static_assert(IsKeywordTable(HAttachTypeKeywords));
+static_assert(IsKeywordTable(VAttachTypeKeywords));
+static_assert(IsKeywordTable(HAlignKeywords));
+static_assert(IsKeywordTable(VAlignKeywords));
+static_assert(IsKeywordTable(ContentTypeKeywords));
+static_assert(IsKeywordTable(ContentWhatKeywords));
+static_assert(IsKeywordTable(DuplicateKeywords));
+static_assert(IsKeywordTable(ZoneTypeKeywords));
+static_assert(IsKeywordTable(AxisDirectionKeywords));
+static_assert(IsKeywordTable(AxisEndKeywords));
+static_assert(IsKeywordTable(ScaleTypeKeywords));
+static_assert(IsKeywordTable(WallTypeKeywords));
+static_assert(IsKeywordTable(ShapeTypeKeywords));
+static_assert(IsKeywordTable(LegendBoxKeywords));
+static_assert(IsKeywordTable(PageOrientationKeywords));
+static_assert(IsKeywordTable(GraphOrientationKeywords));
+static_assert(IsKeywordTable(YesNoKeywords));
+static_assert(IsKeywordTable(YesNoDefaultYesKeywords));
+static_assert(IsKeywordTable(TargetModeKeywords));
+static_assert(IsKeywordTable(UnitKeywords));
+static_assert(IsKeywordTable(CommandActionKeywords));
+// What the comments above promise beyond the common shape.
+static_assert(SameKeywords(HAttachTypeKeywords, VAttachTypeKeywords));
+static_assert(SameKeywords(YesNoKeywords, YesNoDefaultYesKeywords));
+static_assert(HasOwnDefault(ZoneTypeKeywords));
+static_assert(HasOwnDefault(CommandActionKeywords));
 
 namespace {
 
@@ -343,9 +425,13 @@
   return (a * 52u + b * 68u + c * 20u + d * 87u) & (kTagSlots - 1);
 }
 
+static_assert((kTagSlots & (kTagSlots - 1)) == 0, "the hash mask needs a power of two");
+static_assert(RS_TAG_ROWS - 1 <= UINT8_MAX, "a tag row number fits in a byte");
+static_assert(kTagSlots >= static_cast<uint32_t>(RS_TAG_ROWS), "the tag index has a free slot");
+
 // Open-addressed index from hash slot to tag row. With 79 names in 256 slots there are always free
 // slots, which is what ends the probe for an unknown name. A row number must fit in a byte, so the
-// table cannot pass 255 rows in this form.
+// table cannot pass 256 rows in this form, the empty row 0 included.
 struct TagSlots {
   uint8_t row[kTagSlots];
   constexpr TagSlots() : row() {
